In CDirectoryStream::Store, the part that fills the new directory spells out the same three-line rollback for a failed record write and again inside the loop over spare slots. It also builds an empty record in a scratch buffer just to copy it into each slot. Please make this part state its rollback once and write empty records plainly, with the stored bytes and failure results unchanged.

Once the new chain has its size, Store does two things that can fail. It calls CopyChain and m_root->Store to put the tree's records in place, and then it walks the spare slots up to GetRecordCount() and writes an empty record into each. Both failure exits consist of ResetAllWorking(), restore() and return false, in that order. The second copy sits inside the loop, so the cleanup nearly hides the single line that does the work. Anyone who changes the rollback has to find and change both copies, and a missed one would leave the directory in a different state depending on which write failed.

The scratch buffer is the other awkward part. The code serialises a default CDirRecord into emptyBytes, an uninitialised array of kRecord bytes, and then uses std::memcpy to move it into the slot. CDirRecord::Store already takes a std::uint8_t pointer, which is exactly what GetEntry returns, so the record can be stored straight into the slot. This asks nothing new of CDirRecord::Store: since emptyBytes starts uninitialised, the present code already relies on all 128 bytes being written. The memcpy was probably the only reason for including cstring, so that include goes too.

For the rollback I put the fallible writes into a local lambda, writeRecords, which returns false at the first failure, and I let one if statement after it do the cleanup. Store already has restore as a local lambda, so this matches the function's style and needs no new member in the header. Moving ResetAllWorking() into restore would look shorter, but the failure exit just above calls restore() alone, and folding the two together would change what that exit does. A scope guard would need a way to be disarmed on success, which is more machinery than two failure points deserve.

Take 5 records with 512-byte pages, so that the directory has 8 slots. Both versions put empty records into slots 5, 6 and 7. If GetEntry returns null for slot 6, the present code has already filled slot 5, then resets the working records, restores the old chain and returns false. With the new code, writeRecords has also filled slot 5 and returns false at slot 6, and the single check then performs the same two calls in the same order. With 8 records the loop body does not run in either version, and control goes on to freeing the old chain. If CopyChain fails, m_root->Store is still skipped by the || operator, and the slot loop is not reached.

Nothing changes for callers, so existing directory tests should hold as they are. The detail most worth pinning down is the content of the spare slots: after storing 5 records, slots 5 to 7 should be zero except for the three links, which are -1, and the start page, which is -2. A test that makes a write fail partway would also be useful, checking that Store returns false and that the old directory start is still in the header, because the header is only updated after every write has succeeded.

@@ -1,7 +1,6 @@
 // CDirectoryStream: reading the record tree with every link checked, and writing the whole directory anew.
 #include "storage/CDirectoryStream.h"
 
-#include <cstring>
 #include <vector>
 
 #include "storage/CCompoundIo.h"
@@ -261,24 +260,23 @@
     restore();
     return false;
   }
-  if (!CopyChain(-1, m_size) || !m_root->Store(*this)) {
+  // Fills the new chain; false as soon as one write fails, with the cleanup left to the check below.
+  auto writeRecords = [&]() {
+    if (!CopyChain(-1, m_size) || !m_root->Store(*this)) return false;
+    // Rounding to whole pages leaves spare slots: with 512-byte pages, 5 records take 8 slots, and
+    // slots 5 to 7 get empty records in place of leftover bytes.
+    const CDirRecord empty;
+    for (std::uint32_t slot = static_cast<std::uint32_t>(count); slot < GetRecordCount(); ++slot) {
+      std::uint8_t* bytes = GetEntry(slot, true);
+      if (bytes == nullptr) return false;
+      empty.Store(bytes);
+    }
+    return true;
+  };
+  if (!writeRecords()) {
     ResetAllWorking();
     restore();
     return false;
-  }
-  CDirRecord empty;
-  std::uint8_t emptyBytes[kRecord];
-  empty.Store(emptyBytes);
-  // Rounding to whole pages leaves spare slots: with 512-byte pages, 5 records take 8 slots, and
-  // slots 5 to 7 get empty records in place of leftover bytes.
-  for (std::uint32_t slot = static_cast<std::uint32_t>(count); slot < GetRecordCount(); ++slot) {
-    std::uint8_t* bytes = GetEntry(slot, true);
-    if (bytes == nullptr) {
-      ResetAllWorking();
-      restore();
-      return false;
-    }
-    std::memcpy(bytes, emptyBytes, kRecord);
   }
   // From here on nothing can fail, so the old chain can go and the header can point to the new
   // one.
